The accessibility tests for the calendar view spell out the same things several times. The loop that lets events through while waiting is written twice with different limits, the path from a window to its calendar view widget is written three times, and the place of January 7, 2001 is computed four times in one test. Someone who adjusts one copy can easily miss another, and the tests then disagree without saying so. Please have each of these stated once, with the same waiting limits, checks and messages as today.

Three pieces of knowledge are repeated here. `WaitForViewFocus` and `FocusAndMarkChangesAreAnnouncedForTheirDay` each contain a loop that calls `QCoreApplication::processEvents()` and then `QThread::msleep(20)` until something becomes true. The expression `platform::qt::AsQt(window).View(kCalendarViewId)` appears in `CalendarInterface`, in `WaitForViewFocus` and in the check of the cell's screen position. `DayOfTallestRun(2, 7)` is called twice for the click and twice for the expected corner, although all four calls mean the same day.

None of this is wrong today, but the copies have to agree. The click and the expected corner are only meaningful together if they refer to the same day, and nothing ties them to each other. The two loops differ only in their condition and in their limit, 150 turns against 100, and that is hard to notice while both bodies are written out in full.

For the waiting I want a small function template, `WaitUntil`, that takes the condition and the number of turns and returns whether the condition holds at the end. A template accepts both a lambda and the address of the static function `QAccessible::isActive`, so I need neither `std::function` nor another include. I keep the number of turns as an argument because the two waits really have different limits, and unifying them would change how long a failing or skipping run takes.

I considered moving `platform::automation::steps::Hold` into the shared wait, since `WaitForViewFocus` creates one before its loop. I leave it where it is. The focus wait is called from inside an automation step and must keep other steps from starting, whereas the accessibility wait comes before `WriteSettingsFile` and before that test queues its steps, and it takes no hold today. `WaitForViewFocus` also lets events through once more after its loop and only then reads `hasFocus()`. I keep that last turn and the final read, so the function ignores the result of `WaitUntil` and still reports the state after the extra turn.

With concrete values, if the view already has the focus, the present loop does no turns, one `processEvents()` follows, and the function returns true; the new form does the same. If accessibility never becomes active, the present loop runs 100 turns with 20 ms of sleep each, about two seconds, and then the test fails or skips depending on `KALVOR_ACCESSIBILITY_BUS`. With `WaitUntil(&QAccessible::isActive, 100)` there are the same 100 turns, the result is false, and the same branch is taken with the same message. The only difference is that the condition is read once more inside the helper, which has no side effect.

In the accessibility test the result goes into a local `active`, which both the `ASSERT_TRUE` and the skip use. At present each of them asks `QAccessible::isActive()` again. No events are processed between the end of the wait and those two checks, so one answer serves both. The order matters and stays: with the environment variable set, the test has to fail before it can reach the skip.

For the widget, `CalendarWidget` returns a plain `QWidget*`, because the three places only need a `QObject` for the accessibility query, `hasFocus()` and `mapToGlobal()`. For the day, a local `DayBox` named `box` is computed once before the click. The step passed to `OnMainWindow` is queued and runs later, so the lambda captures `box` by value and does not depend on the lifetime of the local. For January 7, `DayOfTallestRun(2, 7)` gives left 402 and top 91, so the click still lands at 405, 94, and the expected corner is still the mapped corner plus 402, 91.

No new test is needed, because the existing expectations already pin down what matters: the cell's top-left corner against the drawn day, its 30 by 30 size, and the failure when the bus is required but absent. What I have to check is that each of them is still there with the same expected value and that both limits reach the helper unchanged.

@@ -34,19 +34,31 @@
   Heard().push_back({event->type(), event->child(), checked});
 }
 
+QWidget* CalendarWidget(platform::Window& window) {
+  return platform::qt::AsQt(window).View(kCalendarViewId);
+}
+
 QAccessibleInterface* CalendarInterface(platform::Window& window) {
-  return QAccessible::queryAccessibleInterface(platform::qt::AsQt(window).View(kCalendarViewId));
+  return QAccessible::queryAccessibleInterface(CalendarWidget(window));
+}
+
+// Lets events through until the condition holds, for at most `turns` turns of 20 milliseconds. Returns
+// whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition holds, int turns) {
+  for (int wait = 0; wait < turns && !holds(); ++wait) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  return holds();
 }
 
 // Under a real X server the window's activation, and so the view's focus, lands a moment after it is
 // shown; what the activation itself announces is not under test.
 bool WaitForViewFocus(platform::Window& window) {
-  const QWidget* view = platform::qt::AsQt(window).View(kCalendarViewId);
+  const QWidget* view = CalendarWidget(window);
   const platform::automation::steps::Hold noStepMeanwhile;
-  for (int wait = 0; wait < 150 && !view->hasFocus(); ++wait) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
-  }
+  WaitUntil([view] { return view->hasFocus(); }, 150);
   QCoreApplication::processEvents();
   return view->hasFocus();
 }
@@ -67,8 +79,9 @@
 
 TEST_F(ViewAccessibleTest, TheViewIsATableOfTheDaysWithTheirStates) {
   WriteSettingsFile(folder, TallestRun(6));  // Italian
-  ClickView(DayOfTallestRun(2, 7).left + 3, DayOfTallestRun(2, 7).top + 3);
-  OnMainWindow([](platform::Window& window) {
+  const DayBox box = DayOfTallestRun(2, 7);  // January 7, 2001
+  ClickView(box.left + 3, box.top + 3);
+  OnMainWindow([box](platform::Window& window) {
     ASSERT_TRUE(WaitForViewFocus(window));
     QAccessibleInterface* table = CalendarInterface(window);
     ASSERT_NE(table, nullptr);
@@ -92,8 +105,8 @@
     EXPECT_FALSE(table->child(36)->state().focused);
     // The cell stands where the day is drawn, on the screen.
     const QRect place = seventh->rect();
-    const QPoint corner = platform::qt::AsQt(window).View(kCalendarViewId)->mapToGlobal(QPoint(1, 1));
-    EXPECT_EQ(place.topLeft(), corner + QPoint(DayOfTallestRun(2, 7).left, DayOfTallestRun(2, 7).top));
+    const QPoint corner = CalendarWidget(window)->mapToGlobal(QPoint(1, 1));
+    EXPECT_EQ(place.topLeft(), corner + QPoint(box.left, box.top));
     EXPECT_EQ(place.size(), QSize(30, 30));
     EXPECT_EQ(table->childAt(place.center().x(), place.center().y()), seventh);
   });
@@ -104,14 +117,11 @@
 TEST_F(ViewAccessibleTest, FocusAndMarkChangesAreAnnouncedForTheirDay) {
   // Qt's off-screen platform has no accessibility and so sends no events; atspi/read_calendar.sh runs
   // this again under X with the accessibility bus up, where it must not skip.
-  for (int wait = 0; wait < 100 && !QAccessible::isActive(); ++wait) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
+  const bool active = WaitUntil(&QAccessible::isActive, 100);
+  if (std::getenv("KALVOR_ACCESSIBILITY_BUS") != nullptr) {
+    ASSERT_TRUE(active) << "no accessibility on the bus";
   }
-  if (std::getenv("KALVOR_ACCESSIBILITY_BUS") != nullptr) {
-    ASSERT_TRUE(QAccessible::isActive()) << "no accessibility on the bus";
-  }
-  if (!QAccessible::isActive()) GTEST_SKIP() << "this Qt platform sends no accessibility events";
+  if (!active) GTEST_SKIP() << "this Qt platform sends no accessibility events";
   WriteSettingsFile(folder, TallestRun());
   // Screen readers hear of the focus only while the window has it.
   OnMainWindow([](platform::Window& window) { automation::Activate(window); });
